A MIDI port name that is too long to keep can be cut in the middle of a surrogate pair, leaving half a character at its end. Such a name should end on a whole character, so that it stays valid text when displayed or saved.

CopyName measures the name with wcslen and, when the result is above LongestPort, sets length to LongestPort, which is 259. That limit counts wchar_t units, and on Windows a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the high surrogate is unit 259 and the low one is unit 260, the present cut keeps the first and drops the second. The port then ends in an unpaired surrogate, which is not valid UTF-16. The settings form puts port names into its lists and the device store writes them out, so the broken ending probably shows as a replacement glyph and is saved along with the name.

The limit itself has to stay, because the comment says the device store reads a longer name back as empty. The only safe direction is therefore down: I give up the whole pair and keep 258 units. Keeping the pair would need 260 units and would run into the very problem the limit prevents. I put the length decision into a small helper, KeptLength, so CopyName still reads as measure, allocate, copy. I compare against the surrogate ranges directly, which needs no further header.

Take a name of 258 letters "a" followed by U+1F3B9, which is 260 units long. Today length becomes 259 and the last unit kept is 0xD83C on its own. With the new code length becomes 258 and the name ends in "a". A name of 300 plain letters gives 259 both before and after. A name of 257 letters plus the same character is exactly 259 units long, so it is returned whole.

The shorter cut applies only when both halves of a pair straddle the limit. A high surrogate followed by something else is already malformed in the input, and I leave it as it is today. Reading name[length] at the limit is safe, since that branch is reached only when the name is longer than 259. The comment about the 300-character name needs the second case added. A test should pin down the straddling pair, a pair that ends exactly at unit 259, and a long plain name still cut to 259.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// How much of name a port keeps: at most what the device store reads back, since a longer one
+// would come back empty after the next start. A surrogate pair across the limit is dropped
+// whole, so that the cut leaves no half character at the end.
+size_t KeptLength(const wchar_t* name) {
+    const size_t length = wcslen(name);
+    constexpr size_t limit = ZrMidiOutSettings::LongestPort;
+    if (length <= limit)
+        return length;
+    const bool splitsPair = name[limit - 1] >= 0xD800 && name[limit - 1] <= 0xDBFF &&
+                            name[limit] >= 0xDC00 && name[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 wchar_t ZrEmptyPortName[1] = {0};  // shared by every empty port, never freed
 
 wchar_t* CopyName(const wchar_t* name) {
     if (!name || !*name)
         return ZrEmptyPortName;
-    // At most what the device store reads back: a longer one would come
-    // back empty after the next start.
-    size_t length = wcslen(name);
-    if (length > ZrMidiOutSettings::LongestPort)
-        length = ZrMidiOutSettings::LongestPort;
-    // One extra character holds the terminator: a 300-character name is cut to 259 and takes 260.
+    const size_t length = KeptLength(name);
+    // One extra character holds the terminator: a 300-character name is cut to 259 and takes 260,
+    // or to 258 and takes 259 when the limit falls inside a surrogate pair.
     // Out of memory, the port falls back to the empty text.
     auto* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (!copy)
